Make the paused state of a logging session match what the engine really does. Today, restarting a paused recording or monitoring session leaves the engine scanning while the program still reports a pause. It should stay paused, and if the engine refuses, the user and the main frame should learn that it is running. A restart that fails ends the session without telling the main frame and leaves the pause request standing; it should end like an ordinary stop. After a failed pause or resume, the reported state should fall back to the engine's actual one, unless the opposite has been requested meanwhile.

RestartLogging stops the engine and starts it again with the session's scan mode and the current PID selection. It never looks at PauseRequest. If the session is paused when the restart runs, the engine comes back as a freshly started one, while PauseRequest keeps its non-zero value. From then on IsLoggingPaused says paused and the worker takes its 1 ms sleep between passes, yet the engine has been started and nothing has paused it.

The failure branch of the same function has a second gap. It sets SessionType to kLogSessionNone, zeroes SessionScanMode and the start times and prints an error, but it posts no LoggingStateEvent. StopLogging does post state 2, and its comment says that the session is over also when the engine reported an error. The same holds for a failed restart, so the main frame should hear it in the same way. PauseRequest also survives that branch, although StopLogging clears it.

PauseLogging has a related weakness. SetLoggingPaused stores the request before it queues the command, so by the time the handler runs, the session already claims the new state. When the engine returns an error, the handler prints it and returns, and the claim stands. After a refused pause the session is reported as paused while the engine runs; after a refused resume it is the other way round.

The first and the last of these cases have one cause: the only record of a pause is the request, and nothing in these handlers records what the engine has actually done. The tempting fix for the restart is to call engine->PauseLogging() whenever PauseRequest is non-zero. That is wrong when commands are queued behind the restart, because PauseRequest changes ahead of the queue.

Suppose a session is running, a restart is queued, and the user then pauses. When the restart runs, PauseRequest is already 1 although the engine has never been paused. Pausing there means that the queued pause command reaches an engine that is already paused, and whether the engine accepts that has to be checked. The mirror case is a paused session with a restart and then a resume in the queue: PauseRequest is 0, the restart leaves the engine running, and the resume command probably finds nothing to resume.

So I keep a separate flag, enginePaused, in the anonymous namespace. A successful pause or resume in PauseLogging sets it, and a session start or the end of a session clears it. RestartLogging reads it before it stops the engine and restores that state afterwards, so each queued command finds the engine as it would have found it without the restart. The flag is touched only in handlers that hold ObdiiLock, so it needs no synchronisation of its own. It could be a member of ObdiiSession, but that struct belongs to a header other code uses, and no other code needs the value.

Take a recording session with SessionType 1, SessionScanMode 1, PauseRequest 1 and a paused engine, and let every engine call succeed. Under the present lines the restart calls StopLogging and StartLogging, stores the new start times and returns, so the engine is started and PauseRequest is still 1. Under the new lines wasPaused is true, so PauseLogging follows StartLogging, enginePaused becomes true again and PauseRequest 1 is correct. No event is posted, because the main frame was already told state 3 when the pause first took effect.

Now let StartLogging return 51 in the same restart. Today SessionType and SessionScanMode become 0, the error is printed with 51, PauseRequest stays 1 and the main frame gets nothing. With the change PauseRequest is 0 as well, the same error text is printed, and state 2 is posted. A caller that asks IsLoggingPaused afterwards gets false, which is the only sensible answer without a session.

There is a middle case: the restart succeeds but the engine refuses to pause again. Ending the session would throw away a recording that can go on, so I let it run and say so. The handler prints the existing "Failed to pause OBD-II logging!" text, withdraws the request and posts state 4, which is the state a successful resume posts. The main frame then shows a running session, and a running session is what the engine has.

Withdrawing a request needs some care, because a newer one may already be stored. WithdrawPauseRequest therefore changes PauseRequest only while it still agrees with the command that failed. If a pause fails and the user has meanwhile asked to resume, PauseRequest is already 0 and stays 0. Otherwise it takes the value of enginePaused, so a failed pause on a running engine gives 0 and a failed resume on a paused engine gives 1. A pause that fails with both a resume and another pause still queued cannot be told from the simple case by the value alone; I accept that, since telling them apart would need numbered requests.

A failed pause or resume still posts no event. The main frame was never told that the state changed, so its last notification remains right once the request is withdrawn. Only the restart differs, because there the last notification said paused and the engine is running.

Ending a session now happens in three places with the same needs: a failed start, a stop and a failed restart. I turn ClearEngineStart into ClearSession, which resets the type, the scan mode, the pause request, the flag and the start times together, so that no branch can forget one of them again. In StopLogging it still runs before engine->StopLogging(), so a callback fired from inside that call sees no session, as today. The error printing repeats the same three arguments everywhere, so ReportEngineError takes it over with the message texts unchanged. The states 1 to 4 get names, since the restart now posts two of them.

NoteEngineStart stays on the success path of the restart and runs before the engine is paused again. The start times therefore describe the new engine start whether or not the session is paused, and the log file still keeps its own start. Both engine calls happen inside one handler under the lock on the worker thread, so no worker pass runs between the start and the renewed pause.

Tests with a fake engine should pin the call order for a paused restart, stop then start then pause, with no event, and for a running restart that no pause is sent. They should also restart with a pause request stored but its command not yet run, and expect no pause from the restart itself. For a failing start they should expect state 2 and a cleared request, and for a refused renewed pause state 4 with IsLoggingPaused false. Finally, a failed pause should give false and a failed resume true, each with no event.

@@ -15,6 +15,23 @@
 
 wxString LoggingFromBase(const BaseString& text) { return wxString::FromUTF8(text.c_str()); }
 wxString LoggingTr(const char* text) { return wxGetTranslation(text); }
+
+// The states a LoggingStateEvent reports to the main frame.
+enum SessionState : uint32_t {
+    kSessionStarted = 1,
+    kSessionStopped = 2,
+    kSessionPaused = 3,
+    kSessionResumed = 4,
+};
+
+// Whether the engine itself is paused. The session's PauseRequest cannot tell: it changes when
+// a pause or resume is asked for, ahead of the queued command that does it. Under ObdiiLock.
+bool enginePaused = false;
+
+// The translated format takes the error number and its description.
+void ReportEngineError(const wxString& format, ObdiiResultCode result) {
+    PrintErrorMessage(format, result, LoggingFromBase(FormatObdiiError(result)));
+}
 
 const char* StartedLine(uint32_t sessionType) {
     switch (sessionType) {
@@ -37,12 +54,37 @@
     session.LoggingMonotonicStartTime = engine->GetLoggingMonotonicStartTime();
 }
 
-// The session's start times once it has ended. Under ObdiiLock.
-void ClearEngineStart() {
+// The values of a session that has ended: its type, pause state and start times. Under
+// ObdiiLock.
+void ClearSession() {
     ObdiiSession& session = GetObdiiSession();
+    session.PauseRequest = 0;
+    session.SessionType = kLogSessionNone;
+    session.SessionScanMode = 0;
+    enginePaused = false;
     session.LoggingStartTime = 0;
     session.LoggingStartUtcTime = 0;
     session.LoggingMonotonicStartTime = 0;
+}
+
+// After a failed pause (or resume) the request goes back to what the engine does, unless the
+// opposite has been requested since. Under ObdiiLock.
+void WithdrawPauseRequest(bool pause) {
+    ObdiiSession& session = GetObdiiSession();
+    if ((session.PauseRequest != 0) == pause) session.PauseRequest = enginePaused ? 1 : 0;
+}
+
+// Pauses the engine again after the restart of a paused session. The main frame still shows
+// the pause, so it hears only of a failure: the session then runs. Under ObdiiLock.
+void PauseRestartedSession(ObdiiWorkerEngine* engine) {
+    const ObdiiResultCode result = engine->PauseLogging();
+    if (result == kObdiiSuccess) {
+        enginePaused = true;
+        return;
+    }
+    ReportEngineError(LoggingTr("Failed to pause OBD-II logging! Error %u: %s"), result);
+    WithdrawPauseRequest(true);
+    PostMainFrameEvent(LoggingStateEvent(kSessionResumed));
 }
 
 // The start time goes only into an empty log: a session over a log that holds frames (an
@@ -70,19 +112,19 @@
     if (session.SessionType != kLogSessionNone) return;
     // A pause request left from the previous session would make this one sleep.
     session.PauseRequest = 0;
+    enginePaused = false;
     session.SessionType = sessionType;
     session.SessionScanMode = scanMode;
     const ObdiiResultCode result = engine->StartLogging(scanMode, uniqueIds);
     if (result != kObdiiSuccess) {
-        session.SessionType = kLogSessionNone;
-        session.SessionScanMode = 0;
-        PrintErrorMessage(LoggingTr("Failed to initialize OBD-II data logger! Error %u: %s"),
-                          result, LoggingFromBase(FormatObdiiError(result)));
+        ClearSession();
+        ReportEngineError(LoggingTr("Failed to initialize OBD-II data logger! Error %u: %s"),
+                          result);
         return;
     }
     PrintInfoMessage(LoggingTr(StartedLine(sessionType)));
     NoteLoggingStart(engine);
-    PostMainFrameEvent(LoggingStateEvent(1));
+    PostMainFrameEvent(LoggingStateEvent(kSessionStarted));
 }
 
 void StopLogging() {
@@ -91,19 +133,15 @@
     ObdiiScopedLock lock;
     ObdiiSession& session = GetObdiiSession();
     if (session.SessionType == kLogSessionNone) return;
-    session.PauseRequest = 0;
-    session.SessionType = kLogSessionNone;
-    session.SessionScanMode = 0;
-    ClearEngineStart();
+    ClearSession();
     const ObdiiResultCode result = engine->StopLogging();
     if (result != kObdiiSuccess) {
-        PrintErrorMessage(LoggingTr("Failed to stop OBD-II logging! Error %u: %s"), result,
-                          LoggingFromBase(FormatObdiiError(result)));
+        ReportEngineError(LoggingTr("Failed to stop OBD-II logging! Error %u: %s"), result);
     } else {
         PrintInfoMessage(LoggingTr("OBD-II logging stopped."));
     }
     // The session is over also when the engine reported an error.
-    PostMainFrameEvent(LoggingStateEvent(2));
+    PostMainFrameEvent(LoggingStateEvent(kSessionStopped));
 }
 
 void PauseLogging(uint32_t pauseRequest) {
@@ -113,13 +151,15 @@
     const bool pause = pauseRequest != 0;
     const ObdiiResultCode result = pause ? engine->PauseLogging() : engine->ResumeLogging();
     if (result != kObdiiSuccess) {
-        PrintErrorMessage(LoggingTr(pause ? "Failed to pause OBD-II logging! Error %u: %s"
+        ReportEngineError(LoggingTr(pause ? "Failed to pause OBD-II logging! Error %u: %s"
                                           : "Failed to resume OBD-II logging! Error %u: %s"),
-                          result, LoggingFromBase(FormatObdiiError(result)));
+                          result);
+        WithdrawPauseRequest(pause);
         return;
     }
+    enginePaused = pause;
     PrintInfoMessage(LoggingTr(pause ? "OBD-II logging paused." : "OBD-II logging resumed."));
-    PostMainFrameEvent(LoggingStateEvent(pause ? 3 : 4));
+    PostMainFrameEvent(LoggingStateEvent(pause ? kSessionPaused : kSessionResumed));
 }
 
 void RestartLogging() {
@@ -131,18 +171,23 @@
         session.SessionType != kLogSessionMonitoring) {
         return;
     }
+    // The engine's own state, not the request: a pause or resume still queued behind this
+    // restart must find the engine as it would have been without it.
+    const bool wasPaused = enginePaused;
     ObdiiResultCode result = engine->StopLogging();
     if (result == kObdiiSuccess) {
         result = engine->StartLogging(session.SessionScanMode, GetSessionPidSelection());
     }
-    if (result == kObdiiSuccess) {
-        // The log file goes on with its own start; new frames are stamped from the new one.
-        NoteEngineStart(engine);
+    if (result != kObdiiSuccess) {
+        // The session is over, and the main frame hears it as it does from a stop.
+        ClearSession();
+        ReportEngineError(LoggingTr("Failed to restart OBD-II data logging! Error %u: %s"),
+                          result);
+        PostMainFrameEvent(LoggingStateEvent(kSessionStopped));
         return;
     }
-    session.SessionType = kLogSessionNone;
-    session.SessionScanMode = 0;
-    ClearEngineStart();
-    PrintErrorMessage(LoggingTr("Failed to restart OBD-II data logging! Error %u: %s"), result,
-                      LoggingFromBase(FormatObdiiError(result)));
+    // The log file goes on with its own start; new frames are stamped from the new one.
+    NoteEngineStart(engine);
+    enginePaused = false;
+    if (wasPaused) PauseRestartedSession(engine);
 }
